The sharded list promises that an index outside 0..size-1 throws std::out_of_range and changes nothing, yet the load test only adds, overwrites and compares, so a list that accepts such an index still passes. After every step the load test should also confirm that reads and writes are refused just below the range, just past the last element, and at the first index beyond the existing shards. A wrongly accepted index should stop the run with a std::runtime_error naming the index and the size. Console output and information lines should stay as they are.

The load test drives the list and a plain vector through the same random steps and compares them in full after each one. That is good evidence that stored elements survive, and it points at the step that broke them. It says nothing about the other half of the list's contract, which is that an index outside 0..size-1 throws std::out_of_range and leaves the list alone. The steps are additions and overwrites, so a missing bounds check would go through a whole run unnoticed.

The risk is real because of how the list is built. Its index check happens in two stages: the list looks for the shard, and then the shard compares the offset with the number of elements stored so far. An index just past the last element usually falls into an allocated but unfilled part of the last shard, where only the second stage can refuse it. An index beyond that shard has to be refused by the first stage. A load test that keeps crossing shard borders is the natural place to exercise both stages at many different sizes.

I therefore pick three indexes after each step: -1, the current size, and the start of the first shard that does not exist yet. Take a shard size of 4 and a list of 5 elements. The indexes are then -1, 5 and 8. Index 5 lies in the second shard at offset 1, where only one element is stored, and index 8 would need a third shard. At size 4 the last two choices are both 4, and on an empty list both are 0. The repeated call is harmless, and skipping it would take more code than it saves.

Today the loop goes straight from the step to compareLists. If the list wrongly answered get(5) at size 5, the present run would finish and print its totals. With the new check the same list stops the run at that step with "Get not refused at 5, size 5". A write that is wrongly accepted gives the matching text that begins with "Set not refused at". On a correct list both versions end in the same way.

The check goes before compareLists, not after it. A write might throw as promised and still have altered a stored element, and the comparison that follows immediately is what reveals this. If the check came after the comparison, such damage would surface one step later and be blamed on the wrong operation. After the final step it would not surface at all.

For this to work, the value offered to a refused write must differ from anything the steps store. valueOf draws from 0 to 99, so I use -1. Had I chosen a value such as 50, a stray write could land on an element that already holds 50 and go unseen. A comment next to valueOf records this dependency, because someone widening that range later has no other hint there that it matters.

The indexes have to come from the size of the list itself and not from the length of the reference vector. A run on a list that already holds elements has a shorter reference, and an index taken from it could be perfectly valid in the list. The new check would then report a wrong acceptance. With the list's own size, the six calls are refused properly on such a list, and the comparison goes on to report the mismatch as it does now.

The start of the next shard needs care with integer width. The list size plus the shard size can exceed int32_t when the shard size is very large, so I calculate in int64_t and cap the result at INT32_MAX. That cap is itself a safe index to try: the list holds at most INT32_MAX elements, so its highest valid index is one lower. A shard size of 0 cannot occur, because the list's constructor rejects it, so the division is sound.

Only std::out_of_range counts as a refusal. Any other exception type passes through and ends the run, which is right, since the contract names that one type. A wrong acceptance becomes a std::runtime_error, the type that the class already documents for a failed check. The helpers are free functions in an anonymous namespace taking the list as an argument, because a new private member would need a declaration in the header and they use no other state of the class.

The cost is six thrown and caught exceptions per step. On a short list this may well outweigh the comparison, while on a long one the comparison that reads every element dominates. I accept it for a load test, and I prefer it to trying the indexes at random, which would make a fault appear later than the step at which it first exists. I also leave the totals and information lines alone, because the check runs a fixed number of times per step and a count would tell the reader nothing new.

A test should run with shard sizes of 1, a power of two such as 4, and another size such as 3, since the list computes shard and offset differently for powers of two. Each run should complete and print its usual start line and totals. A run on a list that already holds elements should still fail with its present exception, which pins down the choice of size. Zero operations never enter the loop, so that case makes no check, as before.

@@ -1,6 +1,8 @@
 /*
  * Drives the list and a plain vector through the same random steps and compares them in full after
- * each one, so a fault shows up at the step that caused it. The two must start equal: the vector
+ * each one, so a fault shows up at the step that caused it. Before each comparison the list is also
+ * asked to read and write outside its range, which it has to refuse.
+ * The list and the vector must start equal: the vector
  * begins empty, so the list has to be empty too, or the first step already fails. Progress goes to
  * the diagnostics, while the console gets the start line and the totals.
  */
@@ -8,6 +10,9 @@
 
 #include "commons/qorvelComn_Diagnostics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,18 +21,62 @@
 
 namespace qc = commons::qorvelComn;
 
+namespace {
+
+// Outside the range of the values that the steps store, so that a refused write which has changed
+// an element all the same is seen by the comparison after it.
+constexpr int64_t kRefusedValue = -1;
+
+// True when the call throws std::out_of_range; any other exception passes through.
+template <class Call>
+bool isRefused(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// The start of the first shard that does not exist yet. INT32_MAX is never a valid index, so it
+// is used where that start does not fit into int32_t.
+int32_t firstIndexPastShards(const IMMLIndexedLong& list) {
+    const int64_t shardSize = list.getShardSize();
+    const int64_t shards = (list.size() + shardSize - 1) / shardSize;
+    return static_cast<int32_t>(std::min<int64_t>(shards * shardSize, INT32_MAX));
+}
+
+// Reads and writes below the range, just past the last element (mostly inside the last shard) and
+// past all shards. The indexes follow the list's own size, not the reference list's, so they are
+// invalid even when the two differ; that difference is for compareLists to report.
+void checkRefusals(IMMLIndexedLong& list) {
+    const int32_t size = list.size();
+    for (const int32_t index : {-1, size, firstIndexPastShards(list)}) {
+        if (!isRefused([&] { static_cast<void>(list.get(index)); }))
+            throw std::runtime_error("Get not refused at " + std::to_string(index) + ", size " +
+                                     std::to_string(size));
+        if (!isRefused([&] { list.set(index, kRefusedValue); }))
+            throw std::runtime_error("Set not refused at " + std::to_string(index) + ", size " +
+                                     std::to_string(size));
+    }
+}
+
+}  // namespace
+
 LoadTestIMMLIndexedLong::LoadTestIMMLIndexedLong(IMMLIndexedLong& list,
                                                  shellconsole::ShellConsoleHandler& console,
                                                  int32_t operations)
     : gList(list), gShell(console), gIterToRun(operations) {}
 
-// Stops at the first mismatch by exception; the list then keeps the changes made so far and the
+// Stops by exception at the first mismatch or the first invalid index that the list accepts; the
+// list then keeps the changes made so far and the
 // totals are not printed. Zero operations make no check.
 void LoadTestIMMLIndexedLong::run(bool) {
     gShell.consoleMessage("Running load test...");
     // Seeded anew on each run, so a failing sequence can be followed only from the info lines
     // written below.
     std::mt19937_64 random(std::random_device{}());
+    // Must never give kRefusedValue.
     std::uniform_int_distribution<int64_t> valueOf(0, 99);
     int32_t adds = 0, setBegin = 0, setEnd = 0, setMid = 0;
     for (int32_t i = 0; i < gIterToRun; ++i) {
@@ -71,6 +120,8 @@
             }
             qc::info("Set val " + std::to_string(value) + where + std::to_string(pos));
         }
+        // Before the comparison, so that this also shows whether a refused write changed anything.
+        checkRefusals(gList);
         compareLists();
     }
     gShell.consoleMessage("Finished - numop_add " + std::to_string(adds) + ", numop_setbegin " +
